Several account reply tests pass even when a handler does the wrong thing. For the statistics, payment and balance replies they count what is left in the queue but not which entries are left. The upload answer passes if the refusal text is logged twice, or if the log does not work at all. No statistics day lies outside the requested period, the reported first day goes unchecked, and the balances are too small to reveal narrowing. Please make these tests fail on such mistakes, and pin that a balance reply with wrong length digits is still read.

These tests exist to catch a reply handler that misbehaves, so the bug to look for is a check that stays green when the handler is wrong. I find several of those here. The handlers themselves need no change; it is the logic of the checks that lets mistakes through.

The first is the queue check. After RecvSTR, RecvPMR and RecvCHR the tests compare Queued() with 1 and stop there. Queued() returns gRecvInfo->Quant(), which is a number and says nothing about which entry survived. The handler is called with position 2, and position 1 holds an XXR entry that must stay.

Take the balance answer. The queue holds XXR and CHR, and a correct RecvCHR(2) leaves XXR. A handler that deletes position 1 leaves CHR, yet the count is still 1 and the present check passes. The password and upload tests do look at position 1 afterwards, so they would notice this particular mistake.

Even those two tests have a blind spot, because the reply under test is the last entry in the queue. A handler that deletes the last entry instead of the one at its index gives the same result as a correct one. To separate the two cases, something has to be queued after the reply as well.

I therefore queue a YYR entry behind each reply under test and compare the whole list of remaining codes with XXR, YYR. Deleting position 1 of XXR, CHR, YYR leaves CHR, YYR, and deleting the last entry leaves XXR, CHR; both differ from the expected list. One comparison covers the count, the identity and the order. Adding the XXR check to the three weaker tests would be a smaller step, but it would leave the last-entry mistake undetected in all five. Since the list replaces the count everywhere, Queued() has no remaining use and gives way to the function that collects the codes.

The second weak spot is in uploadAnswer. It reduces the number of matching log lines to a bool that is true when the number is exactly 1, and then compares that bool with the expected flag. For the plain answer the flag is false, so a handler that writes the refusal text twice gives false as well and passes. Comparing the number itself with 1 or 0 fixes that: two lines against an expected 0 is a failure.

There is a related hole in the same test. LogText() returns an empty list when the file cannot be opened, so the plain answer also passes when logging does not work at all. I write a known line with WriteLog before the handler runs and require it to be found exactly once. Then the absence of the refusal means something. I prefer this to making LogText() fail on an unreadable file, because a log that opens but receives no lines would still slip through that way. The comment in LogText() has to say that the caller needs such a line, since its present wording accepts the gap.

The third weak spot is the period of the statistics. RecvSTR receives February 1 and March 31, 2024, and the comment beside the call states that the range contains every valid day used. A handler that ignored both arguments would pass every row. Its declaration says that a day outside the period skips its record, so this behaviour deserves a row of its own.

The new part carries four records in descending order: 2024-04-01, 2024-03-31, 2024-02-01 and 2024-01-31. The first and last of these lie one day outside the period and the middle two are its limits. The expected rows are 2024-02-01 with 3 and 2024-03-31 with 4. A handler without a period check would store four rows, and one that treats the limits as exclusive would store none. A second new row has a single day outside the period and expects no stored row, while part.stored must still be true.

The same result carries firstDay, which is not compared at present. It is declared as the earliest real day within the period, and empty when there is none. In these parts every such day is also stored, and the expected rows are ordered by date, so the first ten characters of the first expected row are the right value. For the four-record part that is 2024-02-01. Taking the first record would give 2024-04-01, and taking the earliest without regard to the period would give 2024-01-31, so the descending order earns its place. With no rows the expectation becomes an empty string. Deriving it from rows avoids another column in every data row, though it would need rethinking if a part that fails to store were ever added here.

The fourth weak spot is the size of the balances. The test uses 12345, 7 and 10, which survive a conversion to a 32-bit integer unharmed. The fields are ten digits wide and the globals are qint64, so larger values are legitimate. With 2147483648, 4294967296 and 9999999999, narrowing to 32 bits would typically give -2147483648, 0 and 1410065407, and all three comparisons would fail. Today's small values would pass through the same mistake.

That test becomes data-driven so the present values stay as their own row. A third row uses the same balances with the length digits 0047 on a frame of 48 bytes. RecvCHR is declared to make no length check, unlike the password handler, so the globals must still receive 20, 12345, 7 and 10. Each row starts again with all four globals at -1, which keeps a value from an earlier row from satisfying a later one.

None of the existing inputs or expected values goes away, and each replaced comparison gives way to a stricter one. The entry queued behind the reply should not affect any handler, because each takes its position as an argument and position 2 still holds the reply. Reading the codes calls Search, which moves the queue's current entry, but that happens after the handler has returned, so it cannot influence the result being checked.

What the tests should pin down afterwards is therefore concrete: the neighbours of the handled entry stay in order, the refusal is logged once or not at all in a log known to work, the period limits hold on both sides, and wide balances arrive whole. The new expectations follow from the declared behaviour of the handlers, so I expect the program as it stands to meet them.

@@ -53,8 +53,13 @@
     return day + total + error + cancel + sent;
 }
 
-int Queued() {
-    return gRecvInfo->Quant();
+// The codes of the entries still queued, in queue order.
+QStringList QueuedCodes() {
+    QStringList codes;
+    // Queue positions count from 1.
+    for (int i = 1; i <= gRecvInfo->Quant(); ++i)
+        codes << gRecvInfo->Search(i)->Cmd();
+    return codes;
 }
 
 void Queue(const QByteArray& frame) {
@@ -62,6 +67,16 @@
     // queued as XXR.
     gRecvInfo->Regist(std::make_shared<clsRecvMsg>(frame, QString::fromLatin1(frame.mid(4, 3))));
 }
+
+// Queues the reply under test at position 2, between the XXR that init queued and a YYR, so that
+// a handler removing the first or the last entry instead of its own is noticed.
+void QueueUnderTest(const QByteArray& frame) {
+    Queue(frame);
+    Queue("0009YYR01");
+}
+
+// What stays queued once a handler has removed its own entry and no other.
+const QStringList kOtherCodes{u"XXR"_s, u"YYR"_s};
 
 QStringList GridRows(const FlexGrid* grid) {
     QStringList rows;
@@ -77,8 +92,8 @@
 
 QStringList LogText() {
     QFile f(gLogFile);
-    // A log file that cannot be opened reads as no lines, so "not logged" also holds when nothing
-    // was written.
+    // A log file that cannot be opened reads as no lines, so a test for "not logged" also has to
+    // find a line that it wrote itself.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
@@ -101,6 +116,7 @@
     void paymentAmounts();
     void paymentPartsIntoTheWindow_data();
     void paymentPartsIntoTheWindow();
+    void balanceAnswer_data();
     void balanceAnswer();
     void uploadAnswer_data();
     void uploadAnswer();
@@ -148,11 +164,10 @@
 void tst_accountreplies::passwordAnswer() {
     QFETCH(QByteArray, frame);
     QFETCH(int, result);
-    Queue(frame);
+    QueueUnderTest(frame);
     QCOMPARE(RecvCPR(2), result);
-    QCOMPARE(Queued(), 1);
-    // The handler removed its own entry only; the earlier XXR is still first.
-    QCOMPARE(gRecvInfo->Search(1)->Cmd(), u"XXR"_s);
+    // The handler removed its own entry only; the replies before and after it are still queued.
+    QCOMPARE(QueuedCodes(), kOtherCodes);
 }
 
 void tst_accountreplies::statisticsPart_data() {
@@ -181,19 +196,35 @@
         << Frame("STR", kFiller + "E001" +
                             Stat("2024/03/01", "0000000001", "0000000000", "0000000000", "0000000001"))
         << u"E"_s << QStringList{};
+    // The days run backwards: the first and the last record lie one day outside the period asked
+    // for, the two between them are its last and its first day.
+    QTest::newRow("days outside the period are skipped, its limits are stored")
+        << Frame("STR", kFiller + "E004" +
+                            Stat("2024-04-01", "0000000007", "0000000000", "0000000000", "0000000007") +
+                            Stat("2024-03-31", "0000000004", "0000000000", "0000000000", "0000000004") +
+                            Stat("2024-02-01", "0000000003", "0000000000", "0000000000", "0000000003") +
+                            Stat("2024-01-31", "0000000006", "0000000000", "0000000000", "0000000006"))
+        << u"E"_s << QStringList{u"2024-02-01|3|0|0|3|user1"_s, u"2024-03-31|4|0|0|4|user1"_s};
+    QTest::newRow("no day within the period")
+        << Frame("STR", kFiller + "N001" +
+                            Stat("2024-04-01", "0000000007", "0000000000", "0000000000", "0000000007"))
+        << u"N"_s << QStringList{};
 }
 
 void tst_accountreplies::statisticsPart() {
     QFETCH(QByteArray, frame);
     QFETCH(QString, endFlag);
     QFETCH(QStringList, rows);
-    Queue(frame);
-    // The range from February 1 to March 31 contains every valid day used above, so rows are
-    // missing only where a record was skipped.
+    QueueUnderTest(frame);
+    // The period runs from February 1 to March 31, both included. Rows are missing only where a
+    // record was skipped: its day is no date or lies outside the period.
     const StrPart part = RecvSTR(2, QDate(2024, 2, 1), QDate(2024, 3, 31));
     QCOMPARE(part.endFlag, endFlag);
     QVERIFY(part.stored); // skipped records leave nothing missing
-    QCOMPARE(Queued(), 1);
+    // Every real day within the period is stored here, so the earliest is the first row's day;
+    // without a row it is empty.
+    QCOMPARE(part.firstDay, rows.value(0).left(10));
+    QCOMPARE(QueuedCodes(), kOtherCodes);
 
     QSqlQuery q(gDBCon());
     QVERIFY(q.exec(u"SELECT SendDate, TotalQuant, ErrorQuant, CancelQuant, SendQuant, User_Id, "
@@ -297,23 +328,47 @@
     gGrade = grade;
     // The window exists before the reply is handled; the rows are read back from its FG.
     frmPayment* window = Form<frmPayment>();
-    Queue(frame);
+    QueueUnderTest(frame);
     QCOMPARE(RecvPMR(2), endFlag);
-    QCOMPARE(Queued(), 1);
+    QCOMPARE(QueuedCodes(), kOtherCodes);
     QCOMPARE(GridRows(window->FG), rows);
 }
 
+void tst_accountreplies::balanceAnswer_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<qint64>("cash1");
+    QTest::addColumn<qint64>("cash2");
+    QTest::addColumn<qint64>("cash3");
+    // Price 020 gives 20, and the three 10-digit fields give 12345, 7 and 10.
+    QTest::newRow("small balances")
+        << Frame("CHR", kFiller + "020" + "0000012345" + "0000000007" + "0000000010")
+        << qint64(20) << qint64(12345) << qint64(7) << qint64(10);
+    // None of these three balances fits a signed 32-bit integer.
+    QTest::newRow("balances beyond 32 bits")
+        << Frame("CHR", kFiller + "999" + "2147483648" + "4294967296" + "9999999999")
+        << qint64(999) << qint64(2147483648) << qint64(4294967296) << qint64(9999999999);
+    // The frame is 48 bytes long; the handler makes no length check, so 0047 changes nothing.
+    QTest::newRow("length digits one too few")
+        << QByteArray("0047CHRuser1   " "020" "0000012345" "0000000007" "0000000010")
+        << qint64(20) << qint64(12345) << qint64(7) << qint64(10);
+}
+
 void tst_accountreplies::balanceAnswer() {
+    QFETCH(QByteArray, frame);
+    QFETCH(qint64, unitPrice);
+    QFETCH(qint64, cash1);
+    QFETCH(qint64, cash2);
+    QFETCH(qint64, cash3);
     // Every global starts at -1, so each comparison shows that the handler wrote it.
     gUnitPrice = gCash1 = gCash2 = gCash3 = -1;
-    // Price 020 gives 20, and the three 10-digit fields give 12345, 7 and 10.
-    Queue(Frame("CHR", kFiller + "020" + "0000012345" + "0000000007" + "0000000010"));
+    QueueUnderTest(frame);
     RecvCHR(2);
-    QCOMPARE(Queued(), 1);
-    QCOMPARE(gUnitPrice, 20);
-    QCOMPARE(gCash1, 12345);
-    QCOMPARE(gCash2, 7);
-    QCOMPARE(gCash3, 10);
+    QCOMPARE(QueuedCodes(), kOtherCodes);
+    QCOMPARE(gUnitPrice, unitPrice);
+    QCOMPARE(gCash1, cash1);
+    QCOMPARE(gCash2, cash2);
+    QCOMPARE(gCash3, cash3);
 }
 
 void tst_accountreplies::uploadAnswer_data() {
@@ -327,14 +382,19 @@
 void tst_accountreplies::uploadAnswer() {
     QFETCH(QByteArray, frame);
     QFETCH(bool, logged);
-    Queue(frame);
+    // This line must be found again below: it shows that the log is written and can be read, so
+    // a refusal that is not found was not logged.
+    const QString ownLine = u"before the upload answer"_s;
+    WriteLog(ownLine);
+    QueueUnderTest(frame);
     // The answer and the refusal both give 1; only the refusal is written to the log, and exactly
     // once.
     QCOMPARE(RecvRGR(2), 1);
-    QCOMPARE(Queued(), 1);
-    QCOMPARE(gRecvInfo->Search(1)->Cmd(), u"XXR"_s);
-    const bool refusalLogged = LogText().filter(u"0010NOSRGR"_s).size() == 1;
-    QCOMPARE(refusalLogged, logged);
+    QCOMPARE(QueuedCodes(), kOtherCodes);
+    const QStringList log = LogText();
+    QCOMPARE(log.filter(ownLine).size(), 1);
+    // The lines are counted, so a refusal logged twice fails in both rows.
+    QCOMPARE(log.filter(u"0010NOSRGR"_s).size(), logged ? 1 : 0);
 }
 
 QTEST_MAIN(tst_accountreplies)
